When the gateway pushes metrics or traces over OTLP, its scrape endpoint says nothing about whether those pushes arrive. An operator who alerts from scraped series cannot tell a healthy push from one that the collector has refused for hours. With a scrape endpoint configured, the page should show, separately for metrics and for traces, how many pushes succeeded and how many failed, starting at zero for a signal whose push is configured. Which points and spans are sent, and how, must not change. Gateways without a scrape endpoint should behave as they do today.

The metrics pipeline can have two ways out at once: a scrape endpoint backed by `registry_`, and an OTLP push through a periodic reader. In the OTLP branch, the exporter that `NewOtlpMetricExporter` returns is moved straight into `NewPeriodicReader`. The status of each later `Export` call therefore goes back to the reader and nowhere else in these lines. The tracing side is alike: once the span exporter is built, nothing around it observes what its exports return.

That matters because the push fails quietly from the point of view of a dashboard. Connections are made lazily, so an unreachable collector does not make `exp.ok()` false at start-up; it makes every later export fail. A failed export probably ends up in the process's telemetry error handler and so in a log line, but a log line is not a series that an alert can be built on.

The scrape page is the right place for this information. A count of failed pushes that itself travels by the failing push reaches nobody, whereas the scrape endpoint is independent of the collector. So the counts belong to a `Collector` on the private registry and not to an instrument on the meter provider, which would also send them out through the OTLP reader and add to what the collector receives.

The obvious alternative is to count in the process-wide error handler. I decide against it for two reasons. The handler receives more than failed exports, since malformed environment values and dropped spans are reported there too, and a status alone does not say which signal it came from. It also never hears of a success, and without successes an operator cannot tell a pipeline that works from one that has not pushed yet.

Instead I wrap the exporters. `MetricExporter` and `SpanExporter` are small abstract interfaces, so `CountedMetricExporter` and `CountedSpanExporter` each hold the real exporter and pass every call on to it. The only thing they add is that the status returned by `Export` goes through `PushCounter::Count`, which increments one of two counters and returns the same status. The reader or processor above sees exactly the result that it would have seen without the wrapper.

One forwarded method is easy to overlook. `MetricExporter::TemporalityFor` is virtual with a default body that answers cumulative. A wrapper that forgot it would still compile, but it would silently turn a delta preference from the environment into cumulative points. `CountedMetricExporter` therefore forwards `TemporalityFor` to the wrapped exporter. The span interface has no such method, so `CountedSpanExporter` only needs `Export` and `Shutdown`.

The two signals get two metric families, `gateway_otlp_metric_pushes` and `gateway_otlp_trace_pushes`, each with an `outcome` label of `ok` or `error`. One family with a `signal` label would look tidier, but the renderer skips a family whose name it has already rendered. Two collectors sharing a name would therefore lose the second one's samples. A single shared collector would need a place to live between `InitMetrics` and `InitTracing`, which means a new member of `Provider`. With separate names, each function can register its own counter on `registry_`, which already is a member.

Take a gateway with a scrape port of 9106 and an OTLP metrics endpoint, where the first push succeeds and the next two fail. Under the present lines the scrape page carries no trace of those three pushes. Under the new lines it shows `gateway_otlp_metric_pushes_total` with the value 1 for `outcome="ok"` and 2 for `outcome="error"`. If tracing is enabled as well and no batch has been exported yet, `gateway_otlp_trace_pushes_total` shows 0 for both outcomes.

Those zeros are deliberate. `Collect` always emits both samples, even before the first push. A counter that appears only with its first failure starts at 1, and a rate over it misses that first step. The same rule lets an operator see that a push is configured at all: a signal without an OTLP push has no family, and a signal with one has it from the first scrape.

As a second example, take a port of 0 with an OTLP endpoint set. No registry is made in that case, so `registry_` is null, and both new blocks are skipped by `if (registry_)`. The exporter then goes to the reader or the processor unwrapped, exactly as now. Counting without a page to show the counts on would be pointless, and skipping it keeps that configuration on its present path.

Exports run on threads of the reader and the processor, while `Collect` runs on whichever thread serves the scrape. The two counts are therefore `std::atomic<uint64_t>` with relaxed ordering. Nothing else is published through them, and a scrape that sees one count a moment before the other does no harm. Ownership is simple too: the registry and the wrapper share the `PushCounter`, and it refers to neither of them, so there is no cycle that keeps a registry alive.

Registration can fail, because `Register` returns a status. `NewPushCounter` logs a warning with the family name and goes on, since a missing self-monitoring series is no reason to refuse to start a gateway. It still returns the counter, so the wrapper needs no special case for a null pointer. The counter then simply counts without being shown.

The numbers have a limit that the help texts should respect. They count export calls, not points or spans, so one failed batch of many spans is a single error. Spans that are dropped from a full queue never reach an exporter and are not included either. I word the help texts as pushes by outcome for that reason, and I extend the comment at the top of the file to match.

A test should configure both outputs with an endpoint on which nothing listens, call `Handler()` and check that both outcomes of both families are present at 0. After a `Shutdown` with a short deadline, which makes the periodic reader push one last time, the `error` sample for metrics should have risen. Two more cases are worth pinning down: a provider with port 0 still starts with a push configured, and a delta preference still yields delta points when the scrape endpoint is on. Existing assertions on the page probably look for particular series, but any that compares the full list of families has to be checked.

@@ -3,9 +3,14 @@
  * defaults and calls NewProvider, which settles the resource and the semconv flag, then runs
  * InitMetrics and InitTracing in that order. Both fill the shared Telemetry object, with no-op
  * instruments or a no-op tracer when their part is disabled. A pipeline that starts adds a hook to
- * shutdown_, and Shutdown runs and drops those hooks.
+ * shutdown_, and Shutdown runs and drops those hooks. When there is a scrape endpoint, it also
+ * shows how many OTLP pushes of each signal succeeded and failed.
  */
 #include "observation/provider.h"
+
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "telemetry/env.h"
 #include "telemetry/error_handler.h"
@@ -20,10 +25,110 @@
 
 constexpr int32_t kDefaultScrapePort = 9106;
 constexpr auto kTraceExportTimeout = std::chrono::seconds(30);
+// Families of the push counters, without "_total". They must differ: the renderer skips a family
+// whose name it has already written.
+constexpr char kMetricPushes[] = "gateway_otlp_metric_pushes";
+constexpr char kTracePushes[] = "gateway_otlp_trace_pushes";
 
 std::string ResourceValue(std::string_view v) {
   if (v.empty()) return "unset";
   return std::string(v.substr(0, 128));
+}
+
+// Counts the OTLP pushes of one signal by outcome. It is shown on the scrape page only, because a
+// count sent by the push itself would be lost with it. Exporting threads count while a scrape
+// reads, hence the atomics.
+class PushCounter : public telemetry::prometheus::Collector {
+ public:
+  PushCounter(std::string name, std::string help)
+      : name_(std::move(name)), help_(std::move(help)) {}
+
+  // Counts one push that ended with `st` and hands `st` back.
+  absl::Status Count(absl::Status st) {
+    (st.ok() ? ok_ : failed_).fetch_add(1, std::memory_order_relaxed);
+    return st;
+  }
+
+  // Both outcomes are always present, so that a rate sees the first failure.
+  void Collect(std::vector<telemetry::prometheus::MetricFamily>& out) override {
+    telemetry::prometheus::MetricFamily family;
+    family.name = name_;
+    family.help = help_;
+    family.type = telemetry::prometheus::MetricType::kCounter;
+    family.samples.push_back(Total("ok", ok_));
+    family.samples.push_back(Total("error", failed_));
+    out.push_back(std::move(family));
+  }
+
+ private:
+  static telemetry::prometheus::Sample Total(
+      const char* outcome, const std::atomic<uint64_t>& pushes) {
+    telemetry::prometheus::Sample sample;
+    sample.suffix = "_total";
+    sample.labels.emplace_back("outcome", outcome);
+    sample.value = static_cast<double>(pushes.load(std::memory_order_relaxed));
+    return sample;
+  }
+
+  const std::string name_;
+  const std::string help_;
+  std::atomic<uint64_t> ok_{0};
+  std::atomic<uint64_t> failed_{0};
+};
+
+class CountedMetricExporter : public telemetry::MetricExporter {
+ public:
+  CountedMetricExporter(std::unique_ptr<telemetry::MetricExporter> next,
+                        std::shared_ptr<PushCounter> pushes)
+      : next_(std::move(next)), pushes_(std::move(pushes)) {}
+
+  // Must be forwarded: the base class answers cumulative whatever the exporter prefers.
+  telemetry::Temporality TemporalityFor(
+      telemetry::InstrumentKind kind) const override {
+    return next_->TemporalityFor(kind);
+  }
+  absl::Status Export(const telemetry::ResourceMetrics& metrics,
+                      Deadline deadline) override {
+    return pushes_->Count(next_->Export(metrics, deadline));
+  }
+  absl::Status Shutdown(Deadline deadline) override {
+    return next_->Shutdown(deadline);
+  }
+
+ private:
+  std::unique_ptr<telemetry::MetricExporter> next_;
+  std::shared_ptr<PushCounter> pushes_;
+};
+
+class CountedSpanExporter : public telemetry::SpanExporter {
+ public:
+  CountedSpanExporter(std::unique_ptr<telemetry::SpanExporter> next,
+                      std::shared_ptr<PushCounter> pushes)
+      : next_(std::move(next)), pushes_(std::move(pushes)) {}
+
+  absl::Status Export(const std::vector<telemetry::SpanDataPtr>& batch,
+                      Deadline deadline) override {
+    return pushes_->Count(next_->Export(batch, deadline));
+  }
+  absl::Status Shutdown(Deadline deadline) override {
+    return next_->Shutdown(deadline);
+  }
+
+ private:
+  std::unique_ptr<telemetry::SpanExporter> next_;
+  std::shared_ptr<PushCounter> pushes_;
+};
+
+// A counter that cannot be registered costs only its own series, so start-up goes on.
+std::shared_ptr<PushCounter> NewPushCounter(
+    telemetry::prometheus::Registry& registry, const char* name,
+    const char* help, const log::Logger& logger) {
+  auto pushes = std::make_shared<PushCounter>(name, help);
+  if (absl::Status st = registry.Register(pushes); !st.ok()) {
+    logger.Warn("otlp push counter not registered",
+                {{"name", name}, {"error", std::string(st.message())}});
+  }
+  return pushes;
 }
 
 Error FromStatus(const absl::Status& st) {
@@ -160,6 +265,12 @@
     if (!exp.ok())
       return Error::Wrap("observability: build otlp metric exporter: ",
                          FromStatus(exp.status()));
+    if (registry_) {
+      *exp = std::make_unique<CountedMetricExporter>(
+          std::move(*exp),
+          NewPushCounter(*registry_, kMetricPushes,
+                         "OTLP metric pushes by outcome.", logger));
+    }
     opts.readers.push_back(telemetry::NewPeriodicReader(
         std::move(*exp), telemetry::PeriodicReaderOptionsFromEnv()));
     logger.Info("otlp metrics push enabled", {{"endpoint", endpoint}});
@@ -222,6 +333,14 @@
   if (!exp.ok())
     return Error::Wrap("observability: build otlp trace exporter: ",
                        FromStatus(exp.status()));
+
+  // Set by InitMetrics, and only when there is a scrape endpoint.
+  if (registry_) {
+    *exp = std::make_unique<CountedSpanExporter>(
+        std::move(*exp),
+        NewPushCounter(*registry_, kTracePushes,
+                       "OTLP trace pushes by outcome.", logger));
+  }
 
   telemetry::BatchSpanProcessorOptions bsp =
       telemetry::BatchSpanProcessorOptionsFromEnv();
